When inflateZlibStream defers a range of a PayloadBuffer, it holds on to the compressed bytes of the whole payload, and reading the range later inflates the payload again from its first byte. A range deep in a large payload therefore costs memory and time for data that never left. Only the compressed bytes needed to restore the range should stay, and where the range starts at or after the first kDeferHeadBytes, restoring should begin at its start. Inflated contents and error texts must not change. The range callback may receive just kDeferHeadBytes bytes, as documented.

The deferred form of inflateZlibStream checks a payload whole while giving back the pages of one range, then leaves a Refill behind that can write that range again. The Refill is wasteful at both ends. The consumed lambda appends every compressed byte that is read and drops only what lies past the stream's end. After the loop, a fresh inflateInit2 is pointed just past the two header bytes, and produced starts at 0. The comment in Refill says so directly: inflating has to begin at the beginning.

That statement holds only for a decompressor that starts fresh. The first pass already has an inflate state that stands at the range's start at some moment, with its window and any partly used bits. zlib can duplicate such a state with inflateCopy, which is meant for resuming a stream at a recorded point. If I take that copy when the output reaches start, the refill needs neither the earlier compressed bytes nor the earlier output.

An example shows the cost. Take a payload of 100,000,000 bytes whose callback names the range 60,000,000 to 80,000,000. Today kept ends up holding the deflate data for all 100,000,000 bytes, and the refill has to produce 60,000,000 bytes before the first one that is wanted. These land in memory that still holds the same values, or that a reader may already have given back. With the copy, produced begins at 60,000,000 and the first inflated byte is the first byte of the range.

The copy is only useful if the first pass stops exactly at start, and today it does not. The room lambda hands out the whole remaining capacity, so one inflate call can turn a block of input into far more output than the head and run past start before the callback is even asked. I therefore need a second room for the deferred case. It stops first at kDeferHeadBytes, where the callback is asked, and then at start, if start lies further on. Beyond start it hands out everything again, so the large part of the work runs as it does now.

Stopping at the head has one effect that the callback can notice. Today it may be given many more bytes than kDeferHeadBytes, depending on how well the first input block compresses. From now on it gets exactly 64 unless the payload is shorter. The header promises at least kDeferHeadBytes or all there are, so this stays within the contract. The callback used when presets are loaded probably reads only that much, but this is worth checking.

Ranges that start inside those 64 bytes cannot use the copy, because the callback has not been asked when the output passes start. For a range from 0 to 4 MiB, used is already 64 when start becomes known. I considered moving the restart point to 64 and holding the first bytes back from release, but that would keep the range's first huge page resident, which today is given back. So this case keeps the present method: the kept bytes start with the zlib header, the refill skips two bytes and starts a fresh inflate at byte 0.

The same fallback covers a failed inflateCopy, which can run out of memory. The compressed bytes are still complete at that point, so nothing is lost by carrying on without the copy. The condition for taking the copy is that used equals start and the refill is not open yet. If a later call of produced still finds used at start, because input went in and no output came out, the copy is simply tried again. Once the refill is open it is not taken a second time, so no state leaks.

When the copy succeeds, the kept bytes must be replaced by the input that the live stream has not consumed yet, that is avail_in bytes from next_in. Later reads are appended behind them as before. Bits that inflate has taken from a byte but not used yet are part of the copied state, so a cut in the middle of a byte is no problem. I assign a new vector instead of erasing from the front, because that frees the memory of the earlier compressed bytes at once.

The other end is simpler. Once used has reached end, the input consumed so far is enough to produce the range, so I cut the kept bytes by the current avail_in and stop appending. In the example, the deflate data for most of the last 20,000,000 bytes is no longer held. The output may run somewhat past end within that call, and the input behind it stays too, but that is at most one read. The same condition also handles a callback that declines: start and end are then both 0, so keeping stops right after the head, whereas today everything is collected and then thrown away.

Stopping early changes what the final call of consumed with a null pointer may do. It trims the number of bytes left over from the last read, which is right only while that read was kept. After the cut it would remove bytes that the refill needs, so consumed has to return immediately once keeping has ended. If the callback names an end past the data, used never reaches it, keeping goes on to the end of the stream and the trim works as it does now. The kept bytes then still include the trailer, which raw inflate leaves unread.

A less obvious case is a long match that spans the whole range. The copied state may then be able to write the range without any further input, and after the cut no compressed bytes remain. zlib accepts a null next_in when avail_in is 0 and still writes out the pending match, so this needs no special treatment.

The start-up logic belongs in Refill, since it now has two forms. One member takes over a live state, and another points the stream at the kept bytes and initialises it only when no state was taken over. The second keeps the shrink before next_in is set and the test against the 32-bit input count, which from now on applies to the kept bytes only. A payload with a very large compressed size but a modest range therefore passes where it was refused before. If that step fails, the payload is still dropped with the same message.

Inside inflateInto the only change is that produced receives the z_stream as well. I prefer this to having the shared loop know about ranges, because the loop also serves the MemoryBlock form and the plain payload form, and their empty lambdas just take one more parameter. The checksum is still taken before produced runs, so every byte is covered before its page can be released.

Tests should inflate a payload of several huge pages with a range deep inside it, refill it in small steps, and compare every byte with the source. They should repeat that with start at 0, at 63, at 64 and at 65, with an end past the data, with a callback that declines, and with a source of unknown length that is read byte by byte. A payload made of long runs is worth adding, because its matches cross both ends of the range. One more check can call refillTo with an offset just before start and confirm that hasDeferredBytes stays true.

@@ -4,8 +4,8 @@
  * destination, and finish closes the frame and must come last. When reading, both
  * inflateZlibStream forms share one loop that asks the output for room, checksums each piece and
  * then reports it. The PayloadBuffer form can also give back the memory of a range while
- * inflating; it keeps the compressed bytes, and PayloadInputStream has that range inflated again
- * through needUpTo and frees what has been read through readUpTo.
+ * inflating; it keeps the compressed bytes which that range needs, and PayloadInputStream has the
+ * range inflated again through needUpTo and frees what has been read through readUpTo.
  */
 #include "data/preset/ZlibStreams.h"
 
@@ -382,7 +382,9 @@
             // memory these bytes lie in.
             adler = adler32Of (adler, next, got);
             used += got;
-            produced (used, rc == Z_STREAM_END);
+            // The inflate state goes along, so that the output can copy it and inflate on from this
+            // byte later.
+            produced (z, used, rc == Z_STREAM_END);
         }
         if (rc == Z_STREAM_END && error.isEmpty())
             stage = Stage::trailer;
@@ -446,11 +448,11 @@
         }
         return std::pair { static_cast<Bytef*> (out.getData()) + filled, out.getSize() - filled };
     };
-    return inflateInto (source, maxBytes, out, room, [] (const uint8_t*, size_t) {}, [] (size_t, bool) {});
-}
-
-/** The compressed bytes of a payload whose deferred range was given back,
-    and the inflate that writes that range again. */
+    return inflateInto (source, maxBytes, out, room, [] (const uint8_t*, size_t) {}, [] (z_stream&, size_t, bool) {});
+}
+
+/** The compressed bytes that a payload's deferred range needs once it was
+    given back, and the inflate that writes that range again. */
 struct PayloadBuffer::Refill
 {
     ~Refill()
@@ -458,13 +460,48 @@
         if (open)
             inflateEnd (&z);
     }
+
+    /** Takes over the state of an inflate that has written `written` bytes,
+        and the input it has not used yet in place of all kept before. When
+        the state cannot be copied, nothing changes and begin() starts at the
+        payload's first byte. */
+    void startFrom (z_stream& live, size_t written)
+    {
+        if (inflateCopy (&z, &live) != Z_OK)
+            return;
+        open = true;
+        // A new vector, so the memory of the bytes before this point is freed at once.
+        compressed = std::vector<uint8_t> (live.next_in, live.next_in + live.avail_in);
+        produced = written;
+    }
+
+    /** Points the inflate at the kept bytes, which are complete now; false
+        when it cannot be started. */
+    bool begin()
+    {
+        // Has to come before next_in is set, as it may move the bytes.
+        compressed.shrink_to_fit();
+        // Nothing is started for data that one 32-bit input count cannot cover.
+        if (compressed.size() > std::numeric_limits<uInt>::max())
+            return false;
+        // Without a state taken over, the bytes begin with the zlib header, checked once already.
+        const size_t skip = open ? 0 : kZlibHeaderBytes;
+        z.next_in = compressed.data() + skip;
+        // The count may include the four trailer bytes, which raw inflate leaves unread when it
+        // stops at the end of the deflate data.
+        z.avail_in = static_cast<uInt> (compressed.size() - skip);
+        if (! open)
+            open = inflateInit2 (&z, -MAX_WBITS) == Z_OK;
+        return open;
+    }
+
     // The inflate state reads straight from this vector, so it must not change once z points into
     // it.
     std::vector<uint8_t> compressed;
     z_stream z {};
     bool open = false;
-    // Counted from the payload's first byte, not from the start of the deferred range, since
-    // inflating has to begin at the beginning.
+    // Counted from the payload's first byte. Begins at the start of the deferred range when a state
+    // was taken over there, otherwise at 0.
     size_t produced = 0;
     size_t end = 0;
 };
@@ -605,21 +642,31 @@
         return std::pair { out.at (filled), out.getCapacity() - filled };
     };
     if (! deferred)
-        return inflateInto (source, maxBytes, out, room, [] (const uint8_t*, size_t) {}, [] (size_t, bool) {});
+        return inflateInto (source, maxBytes, out, room, [] (const uint8_t*, size_t) {},
+                            [] (z_stream&, size_t, bool) {});
 
     auto refill = std::make_unique<PayloadBuffer::Refill>();
     auto& kept = refill->compressed;
-    bool asked = false;
+    bool asked = false, keeping = true;
     size_t start = 0, end = 0, releasedTo = 0;
-    // Every compressed byte read is kept; what was read past the stream's
-    // end is dropped again.
+    // Stops after the head, where the callback is asked, and again where the range starts, so the
+    // refill can take over the inflate state at exactly that byte. After that the room is whole.
+    auto roomToStart = [&] (size_t filled) {
+        const size_t stop = asked ? start : PayloadBuffer::kDeferHeadBytes;
+        const size_t left = out.getCapacity() - filled;
+        return std::pair { out.at (filled), filled < stop ? std::min (left, stop - filled) : left };
+    };
+    // Compressed bytes are kept until the range is written. If the stream
+    // ends before that, what was read past its end is dropped again.
     auto consumed = [&] (const uint8_t* bytes, size_t count) {
+        if (! keeping)
+            return;
         if (bytes != nullptr)
             kept.insert (kept.end(), bytes, bytes + count);
         else
             kept.resize (kept.size() - std::min (count, kept.size()));
     };
-    auto produced = [&] (size_t used, bool ended) {
+    auto produced = [&] (z_stream& z, size_t used, bool ended) {
         // The callback is asked once, when enough of the head is there to judge by, or at the
         // stream's end if the data is shorter.
         if (! asked && (used >= PayloadBuffer::kDeferHeadBytes || ended))
@@ -638,24 +685,25 @@
             out.releaseRange (releasedTo, upTo);
             releasedTo = upTo;
         }
+        // A range that starts inside the head has been passed by now; its refill begins at the
+        // payload's first byte instead.
+        if (end > start && used == start && ! refill->open)
+            refill->startFrom (z, used);
+        // The input used so far is enough to write the range again. Without a range end is 0, so
+        // keeping stops right after the callback was asked.
+        if (asked && keeping && used >= end)
+        {
+            kept.resize (kept.size() - z.avail_in);
+            keeping = false;
+        }
     };
-    const auto result = inflateInto (source, maxBytes, out, room, consumed, produced);
+    const auto result = inflateInto (source, maxBytes, out, roomToStart, consumed, produced);
     if (result.failed() || end <= start)
         return result;
 
-    // Has to come before next_in is set, as it may move the bytes.
-    kept.shrink_to_fit();
     // The callback may name an end past the data; the refill could not get there.
     refill->end = std::min (end, out.getSize());
-    // The same deflate data again, past the header: checked once already.
-    refill->z.next_in = kept.data() + kZlibHeaderBytes;
-    // The count includes the four trailer bytes, which raw inflate leaves unread when it stops at
-    // the end of the deflate data.
-    refill->z.avail_in = static_cast<uInt> (kept.size() - kZlibHeaderBytes);
-    // The size is tested first, so nothing is started for data that one 32-bit input count cannot
-    // cover.
-    refill->open = kept.size() <= std::numeric_limits<uInt>::max() && inflateInit2 (&refill->z, -MAX_WBITS) == Z_OK;
-    if (! refill->open)
+    if (! refill->begin())
     {
         // Pages of the range may already be gone and could not be filled again, so the whole
         // payload is dropped.
